The `--max-depth` test for `orvane json` covers only nested arrays that exceed a limit of 1, plus a limit of 0. Pin down that nesting exactly at the limit is accepted, that objects count like arrays, that siblings do not add up, and that the option works with a named file.

The present checks run `format --max-depth 1` on `[[]]` and expect exit code 1 with "7 Nested too deep" as the first error, then show that a depth of 0 lifts the limit. No nonzero `--max-depth` is shown to accept a whole document. A parser that counted only arrays or never gave a level back when a container closed would still satisfy these checks.

I keep the existing document and raise the limit by one. With 1, `[[]]` fails as it does today; with 2, it must exit with 0 and be written back as `[[]]` and a line feed. Running the same input on both sides of the boundary leaves the limit as the only difference. For the other shapes I use a small loop over `{"a":[]}`, `[{}]`, `{"a":{}}` and `[[],[]]`. Each has two levels, so each must fail with 1 and pass with 2. The last one contains three arrays but never has more than two open, which matches `SBJsonBase::depth()`, documented as the number of containers open in the call in progress.

For the failing runs in the loop I compare only the start of stderr. The innermost error comes first, so "7 Nested too deep" must lead, but the message an enclosing object adds probably differs from the array's "3 Expected value while parsing array". Spelling it out would tie a depth test to unrelated wording.

The file test runs `format` with a path and no options. Its document, `{"k":true}`, is a single object, so `--max-depth 1` in front of the path is the tightest limit that should let it through, with the same output as the plain run. That also checks that the option takes `1` as its value and leaves the path as the input file. This run has to come before the file is deleted. Only the tests need to change, because the expectations follow from the documented meaning of the limit.

@@ -58,6 +58,18 @@
     result = runCli({"json", "format", "--max-depth", "1"}, "[[]]");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "7 Nested too deep\n3 Expected value while parsing array\n");
+    // Nesting exactly as deep as the limit is allowed.
+    result = runCli({"json", "format", "--max-depth", "2"}, "[[]]");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[[]]\n");
+    // Objects count as arrays do, and only open containers count: siblings do not add up.
+    for (const char* input : {"{\"a\":[]}", "[{}]", "{\"a\":{}}", "[[],[]]"}) {
+        result = runCli({"json", "check", "--max-depth", "1"}, input);
+        EXPECT_EQ(result.exitCode, 1) << input;
+        EXPECT_TRUE(result.err.starts_with("7 Nested too deep\n")) << input << "\n" << result.err;
+        result = runCli({"json", "check", "--max-depth", "2"}, input);
+        EXPECT_EQ(result.exitCode, 0) << input << "\n" << result.err;
+    }
     // A depth of 0 lifts the limit, so 100000 nested arrays pass.
     EXPECT_EQ(runCli({"json", "check", "--max-depth", "0"},
                      std::string(100000, '[') + std::string(100000, ']'))
@@ -75,6 +87,10 @@
     std::ofstream(path) << "{\"k\":true}";
     auto result = runCli({"json", "format", path});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "{\"k\":true}\n");
+    // The depth option goes with a file too: its single object is just within a limit of 1.
+    result = runCli({"json", "format", "--max-depth", "1", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\"k\":true}\n");
     // The file is deleted here so the next run reports the system's reason for the missing file.
     std::remove(path.c_str());
